The input stream tests mostly compare the message of a failure and ignore the cause that the exception carries. A CRC-32 mismatch, an encrypted item and refused deflate data could all report a wrong reason, or none, without a test noticing, although callers rely on the reason to explain the failure to a person. Pin the reason for these failures, for an item that cannot be located, and both checksum values for a mismatch. Cover more kinds of broken deflate data than the single one tested today, and a stored item whose bytes have been altered.

An opc::Exception has two halves. The message and the error code are fixed for each kind of failure, and cause() says why it happened, through a reason, an errno and a text. The tests of ZipInputStream look at the first half almost everywhere, but at the second half only where a read fails because of the device or because the file has been cut short. I want the other failures held to the same standard.

The CRC test shows the gap best. It closes a fully read item with close(false) and passes the message "Could not close zip entry for read" to expectOpcException. If the stream attached FailureReason::Unknown, or DamagedData, to that exception, the check would still pass. Yet the documentation of the exception promises a CRC-32 mismatch with both values, and that text is what helps a person who holds a damaged document.

The encrypted item is checked even more loosely when it is opened through a package. EXPECT_THROW accepts any opc::Exception from getInputStream, so a lookup that failed with "Could not locate zip entry" would satisfy it as well. The constructor of the stream documents "Could not get open zip entry for read" for an encrypted item, and I expect the package to pass that exception on unchanged. The test can therefore ask for this message together with FailureReason::EncryptedPart.

The obvious way to check a cause is the try and catch block that the read failure test already contains. Copying it to each place would repeat the handling of a body that does not throw, and that block does not look at the error code at all. Calling expectOpcException first and catching a second time is no option either, because a stream whose close has failed counts as closed, and the next close(false) does nothing.

I therefore wrap expectOpcException in a helper, expectFailureWithCause. Its lambda runs the body once, notes the cause of an opc::Exception on the way out and rethrows it, so expectOpcException still judges the message, the code and the category. Afterwards the helper compares the reason and the errno, and it returns the text for the callers that want to look further. The expected errno defaults to 0, because most of these failures involve no system call.

With this helper the read failure test no longer needs its own block. The loop that reads until a request needs the file moves into the body, and a loop that ends without an exception is reported by expectOpcException, which demands a throw. The test gains a check of the error code: 0 in the system category for both causes. That should hold, since code() is documented as fixed for a failure whatever its cause, and the damaged-data test already expects this code with the same message, "Could not read zip entry".

For the checksum I add expectCrcFailure, which closes the stream and then looks for two numbers in the text of the cause. One is the CRC-32 of the bytes that the stream has delivered, computed with zlib, which the file already uses. The other is the value at offset 16 of the item's central directory entry. Both are formatted as eight lower-case hexadecimal digits, as in the documented example "CRC-32 is 01562f2f, should be 99afd407". I search for the digits instead of comparing the whole sentence, so the wording around them stays free.

Zero padding matters in that format. A checksum of 0x1562f2f has only seven significant digits, and the documented example prints it as 01562f2f. A plain %x would produce 1562f2f, which a search would still find inside the padded text, so the test would accept a text without padding. With %08x the test asks for the padded form.

The table of open failures gets a reason per row. The encrypted row expects EncryptedPart. The two rows for an item that is not found, "c.xml" and "A.xml", expect Unknown, because no other value of FailureReason describes a missing item and the documentation reserves Unknown for the case where the message says everything. These rows also check that the errno is 0, so a stale errno cannot slip into a failure that made no failing call.

The damaged-data test today writes a single byte, 0xFF, over the start of the deflate data. Its bits 1 and 2 are both set, which selects block type 3, and that type does not exist. This covers one refusal at the block header. An inflater also has to refuse data whose header is valid, so I turn the test into a parameterised one in which each row supplies the bytes that replace the start of the item.

The second row is 01 00 00 00 00. The first byte announces a final stored block, and the next four bytes hold a length of 0 and a complement of 0. The complement of 0 must be FFFF, so the block contradicts itself. The third row is 03 02: a final block with the fixed codes, whose first symbol is the seven-bit code 0000001, a match of length 3, followed by five zero bits for distance 1. Nothing has been output yet, so the match points before the start of the data. In all three rows the first read must fail with DamagedData, and isEOF must remain false.

A stored item is the opposite case, because there is no inflater that could object. I change the byte at index 2500 of a 5000-byte item to '#', a character that someText never produces, and leave both headers alone. The stream then has to deliver all 5000 bytes with the '#' in place, and close(false) has to fail with CrcMismatch. This complements the existing CRC test, in which the stored checksum is wrong and the data are intact, and here the two values in the text come from real corruption of the content. A second close(false) must be silent.

I leave out one tempting case: a deflate stream that ends properly but too early, such as an empty final block in an item listed with 5000 bytes. The header of ZipInputStream calls such an item unsound, but it does not say which reason is reported, nor whether the read or the close fails. A test would have to guess, and that behaviour should be checked in the implementation before it is pinned.

The change needs no support from other files. FailureCause and FailureReason come with the exception header that the tests already include, and the one new include is <cstdio> for std::snprintf. The messages that the tests check today are still checked, and the assertion that the encrypted item throws becomes narrower. If an assertion on a reason fails, it prints the text of the cause, which is the quickest hint at what the stream really reported.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -145,6 +146,48 @@
     opc::test::writeFile(path, archive);
 }
 
+// Checks the message and code of a failure as expectOpcException does, and its cause as well;
+// returns the cause's text. The body runs once, since a close, for one, fails only the first time.
+std::string expectFailureWithCause(const std::function<void()>& body, const std::string& message,
+                                   opc::FailureReason reason, int systemError = 0) {
+    opc::FailureCause cause;
+    expectOpcException(
+        [&] {
+            try {
+                body();
+            } catch (const opc::Exception& error) {
+                cause = error.cause();
+                // expectOpcException judges the rest of the exception.
+                throw;
+            }
+        },
+        message);
+    EXPECT_EQ(cause.reason, reason) << cause.text;
+    EXPECT_EQ(cause.systemError, systemError) << cause.text;
+    return cause.text;
+}
+
+// A CRC-32 as the text of a cause writes it, leading zeros included.
+std::string crcDigits(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// Closes a stream that has delivered the given bytes and expects a CRC-32 mismatch. The text must
+// name both values: the checksum of those bytes and the one in the item's directory entry.
+void expectCrcFailure(ZipInputStream& stream, const std::string& delivered, const std::string& path,
+                      const std::string& name) {
+    const std::string text = expectFailureWithCause(
+        [&] { stream.close(false); }, "Could not close zip entry for read", opc::FailureReason::CrcMismatch);
+    const std::string archive = opc::test::readFile(path);
+    const std::uint32_t stored = le32(archive, offsetsOf(archive, name).central + 16);
+    const auto* bytes = reinterpret_cast<const Bytef*>(delivered.data());
+    const auto computed = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(delivered.size())));
+    EXPECT_NE(text.find(crcDigits(computed)), std::string::npos) << text;
+    EXPECT_NE(text.find(crcDigits(stored)), std::string::npos) << text;
+}
+
 // --- Through a package ---------------------------------------------------------
 
 TEST(InputStreamInterleaving, MakingAnotherPartsStreamClosesTheFirst) {
@@ -265,7 +308,7 @@
     ZipPart* bad = partNamed(package, u"/bad.xml");
     ZipInputStream& stream = streamOf(*bad);
     EXPECT_EQ(opc::test::readStream(stream), data);
-    expectOpcException([&] { stream.close(false); }, "Could not close zip entry for read");
+    expectCrcFailure(stream, data, dir.file("p.zip"), "bad.xml");
     // Closed even though the close failed: a second one does nothing.
     EXPECT_NO_THROW(stream.close(false));
     char buffer[4];
@@ -301,7 +344,8 @@
     ZipPart* part = partNamed(package, u"/secret.bin");
     // The refusal comes when the stream is made, before any read, so no stream exists that could
     // deliver undecoded bytes. The next check shows that the reader stays usable.
-    EXPECT_THROW(part->getInputStream(), opc::Exception);
+    expectFailureWithCause([&] { part->getInputStream(); }, "Could not get open zip entry for read",
+                           opc::FailureReason::EncryptedPart);
     EXPECT_EQ(opc::test::readPart(*partNamed(package, u"/plain.xml")), "<p/>");
     package.close(true);
 }
@@ -390,6 +434,8 @@
     // Gets the bytes of the archive before it is opened and may change them.
     std::function<void(std::string&)> damage;
     const char* message;
+    // Unknown where the message already says everything.
+    opc::FailureReason reason;
     unsigned long flagBase = 0; // general-purpose bits of the item opened
 };
 
@@ -411,8 +457,8 @@
     ZipPart part = record(c.item);
     // The constructor itself must throw. A missing item and an unreadable one give different
     // messages, and the lookup respects case, so "A.xml" does not find "a.xml".
-    expectOpcException([&] { ZipInputStream stream(reader.get(), part.getSourceItem(), part.nameView(), false); },
-                       c.message);
+    expectFailureWithCause([&] { ZipInputStream stream(reader.get(), part.getSourceItem(), part.nameView(), false); },
+                           c.message, c.reason);
     // The reader still serves the other item.
     ZipPart b = record("b.xml");
     ZipInputStream other(reader.get(), b.getSourceItem(), b.nameView(), false);
@@ -423,31 +469,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, InputStreamOpenFailure,
     ::testing::Values(
-        OpenFailureCase{"item_not_in_archive", "c.xml", [](std::string&) {}, "Could not locate zip entry"},
-        OpenFailureCase{"name_differs_in_case", "A.xml", [](std::string&) {}, "Could not locate zip entry"},
+        OpenFailureCase{"item_not_in_archive", "c.xml", [](std::string&) {}, "Could not locate zip entry",
+                        opc::FailureReason::Unknown},
+        OpenFailureCase{"name_differs_in_case", "A.xml", [](std::string&) {}, "Could not locate zip entry",
+                        opc::FailureReason::Unknown},
         // A damaged local header is refused with the archive, by its catalogue
         // (SourceCatalogue_test); the stream refuses an item it cannot read.
-        OpenFailureCase{"encrypted_item", "a.xml", [](std::string&) {}, "Could not get open zip entry for read", 0x1}),
+        OpenFailureCase{"encrypted_item", "a.xml", [](std::string&) {}, "Could not get open zip entry for read",
+                        opc::FailureReason::EncryptedPart, 0x1}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return std::string(info.param.label); });
 
-TEST_F(InputStreamOverReader, DamagedDataFailsTheReadAndLeavesTheEndUnseen) {
+// One way in which deflated data are broken. The bytes given here replace the first ones of the
+// item, so the inflater meets them before it has delivered anything.
+struct DamagedDataCase {
+    const char* label;
+    std::string start;
+};
+
+void PrintTo(const DamagedDataCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class InputStreamDamagedData : public InputStreamOverReader, public ::testing::WithParamInterface<DamagedDataCase> {};
+
+TEST_P(InputStreamDamagedData, FailsTheReadAndLeavesTheEndUnseen) {
     opc::test::writeZip(path(), {item("a.xml", someText(5000))});
-    // The first data byte starts the first deflate block: its lowest bit marks the last block and
-    // the next two bits give the type. 0xFF sets both type bits, which is type 3, so inflating
-    // fails at once.
     std::string archive = opc::test::readFile(path());
-    // Block type 3 does not exist in deflate.
-    archive[offsetsOf(archive, "a.xml").data] = static_cast<char>(0xFF);
+    const std::string& start = GetParam().start;
+    // The length stays the same, so the headers still describe the item correctly.
+    archive.replace(offsetsOf(archive, "a.xml").data, start.size(), start);
     opc::test::writeFile(path(), archive);
     openReader();
     ZipPart part = record("a.xml");
     ZipInputStream stream(reader.get(), part.getSourceItem(), part.nameView(), false);
     char buffer[256];
-    expectOpcException([&] { stream.read(buffer, sizeof buffer); }, "Could not read zip entry");
+    expectFailureWithCause([&] { stream.read(buffer, sizeof buffer); }, "Could not read zip entry",
+                           opc::FailureReason::DamagedData);
     // A failed read must not look like the end, or a caller that checks isEOF would take a damaged
     // item for a complete one.
     EXPECT_FALSE(stream.isEOF());
     stream.close(true);
+}
+
+// The lowest bit of a deflate block marks the last block, and the next two bits give its type.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, InputStreamDamagedData,
+    ::testing::Values(
+        // 0xFF sets both type bits, and block type 3 does not exist in deflate.
+        DamagedDataCase{"reserved_block_type", "\xFF"},
+        // A stored block gives its length and then the complement of it. Here both are 0, where
+        // the complement should be 0xFFFF.
+        DamagedDataCase{"stored_block_length_contradicted", std::string("\x01\x00\x00\x00\x00", 5)},
+        // A block with the fixed codes that begins with a match of length 3 at distance 1, while
+        // there is no earlier byte to copy.
+        DamagedDataCase{"match_before_the_start", "\x03\x02"}),
+    [](const ::testing::TestParamInfo<DamagedDataCase>& info) { return std::string(info.param.label); });
+
+// A stored item has no inflater that could refuse its bytes: altered ones are delivered as they
+// lie in the archive, and the checksum tells at the close.
+TEST_F(InputStreamOverReader, AlteredStoredDataArriveAndFailAReportingClose) {
+    std::string data = someText(5000);
+    opc::test::writeZip(path(), {item("a.xml", data, 0)});
+    std::string archive = opc::test::readFile(path());
+    // someText never produces this character, so the byte is sure to change.
+    archive[offsetsOf(archive, "a.xml").data + 2500] = '#';
+    data[2500] = '#';
+    opc::test::writeFile(path(), archive);
+    openReader();
+    ZipPart part = record("a.xml");
+    ZipInputStream stream(reader.get(), part.getSourceItem(), part.nameView(), false);
+    EXPECT_EQ(opc::test::readStream(stream), data);
+    expectCrcFailure(stream, data, path(), "a.xml");
+    EXPECT_NO_THROW(stream.close(false));
 }
 
 // The item is larger than the reader's read-ahead, so that reading it on
@@ -485,17 +578,14 @@
     // failure falls to a read.
     c.fault(*this);
     char buffer[256];
-    try {
-        // The first small reads may still be served from the read-ahead; the loop goes on until
-        // one needs the file. Returning zero would mean that the fault was never noticed.
-        while (stream.read(buffer, sizeof buffer) > 0) {
-        }
-        ADD_FAILURE() << "the whole item read";
-    } catch (const opc::Exception& error) {
-        EXPECT_STREQ(error.what(), "Could not read zip entry");
-        EXPECT_EQ(error.cause().reason, c.reason) << error.describe();
-        EXPECT_EQ(error.cause().systemError, c.systemError) << error.describe();
-    }
+    expectFailureWithCause(
+        [&] {
+            // The first small reads may still be served from the read-ahead; the loop goes on until
+            // one needs the file. Returning zero would mean that the fault was never noticed.
+            while (stream.read(buffer, sizeof buffer) > 0) {
+            }
+        },
+        "Could not read zip entry", c.reason, c.systemError);
     EXPECT_FALSE(stream.isEOF());
     seam.fileHook = nullptr;
     stream.close(true);
